Every start of the program runs the update check, and nobody can turn it off on a machine that has no route to the download server or must not contact it. Let setting the environment variable VELMORA_NO_UPDATE_CHECK skip it; when the variable is unset, empty or "0", the check still runs.

The argument-free `run_update_check()` goes straight to `update::run_update_check` with the built-in `update::base_url()` and the real `platform::ask_yes_no` and `platform::open_url`. No condition comes before that call, so every start makes the request. The fetch has a default limit of 3000 ms, so a machine whose network silently drops the traffic can wait up to about three seconds each time, only for the failure to be ignored.

The opt-out belongs in this outer function, not in the overload that takes `base` and `ui`. That overload does what its arguments say, and the tests drive it against a local server, so a variable left in a developer's environment should not change its result. Clearing the base address at build time is no substitute, because the choice belongs to one machine and not to a whole build. An environment variable needs no new parameter or stored setting, and `std::getenv` only requires `<cstdlib>`.

The value needs a precise meaning. I treat an unset variable, an empty one and exactly "0" as leaving the check on, so a launch script can neutralise the variable without removing it. Any other text turns the check off, including "false", which is why the comment has to state the rule. With VELMORA_NO_UPDATE_CHECK=1, the present code ignores the variable and still contacts the server; the new code returns false before any request or message box. With the value "0", both go on to the same call as today.

Returning false is the right answer for a skipped check, because `main` ends the program only on true, so start-up simply continues. A test should set the variable to "1", call the argument-free function and expect false, then restore the environment. That result alone does not prove that no request was made, since a failed check also returns false. The "0" and empty cases would reach the real server, so they are better checked by hand.

@@ -1,6 +1,7 @@
 // The start-up update check (see update_check.hpp).
 #include "main/update_check.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "gui/app/version.hpp"
@@ -137,7 +138,25 @@
 
 }  // namespace update
 
+namespace {
+
+// The operator's opt-out, for a machine that cannot or must not reach the
+// download server. Unset, empty and "0" leave the check on; any other value
+// turns it off.
+constexpr const char* kOptOutVariable = "VELMORA_NO_UPDATE_CHECK";
+
+bool opted_out() {
+    const char* value = std::getenv(kOptOutVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 bool run_update_check() {
+    // Before anything else: no request is made and no box is shown.
+    if (opted_out()) return false;
     return update::run_update_check(std::string(update::base_url()),
                                     {&platform::ask_yes_no, &platform::open_url});
 }
